Movies that name an encoder cannot be written. AviMovieWriter opens and feeds VideoEncoder with arguments and result types that VideoEncoder does not have, so the class does not even build against it. It also hands over bottom-up BGR rows, while VideoEncoder expects complete pictures in the encoder's own pixel format. Make encoded movies work with VideoEncoder as it is declared, with colours and orientation intact. An encoder name that is unknown or not a video encoder, or an encoder that will not open, must make Open report EncoderUnavailable. Uncompressed movies must stay as they are.

The encoded path and VideoEncoder disagree about their contract. AddEncodedStream calls Open with the encoder's name, the width, the height, a time base and a global-header flag, and it stores the result in a MediaStatus. VideoEncoder::Open takes an AVCodec, a RawVideoFormat and an optional AVDictionary, and it returns an HRESULT. The other calls do not fit either: Send takes an image and a frame number but gets three arguments, SendEnd returns an HRESULT that goes straight into Keep, and context() is not declared at all.

Adapting the types alone is not enough. VideoEncoder is fed with frames already in its own pixel format, laid out as RawVideoFormat says, and input().ImageSize() gives the size of one such frame. WriteFrame receives BGR24 rows, bottom row first, with any stride of at least width * 3. So the writer has to choose a pixel format, convert every frame to it and pack the result before it calls Send.

The first decision is the pixel format. FFmpeg encoders publish a list of the formats they accept, and I take the first entry that RawVideoFormat::IsUsable allows. Picking the format closest to BGR24 would keep more colour, but for an H.264 encoder it probably leads to 4:4:4 video, which many players refuse. An encoder without a list gets BGR24. A hardware encoder lists video memory rather than ordinary pictures, so when HardwareFrames::Needed says so I choose YUV420P, because HardwareFrames uploads 4:2:0 planes.

How that list is read depends on the library version. FFmpeg 7.1 offers avcodec_get_supported_config and deprecates the pix_fmts field, so a small version check picks one or the other. That keeps the code free of deprecation warnings on new libraries and still compiles on older ones.

For the conversion I use libswscale, which belongs to FFmpeg like the other libraries here. Writing loops by hand would only cover a few formats, while the encoder's name is free text. The build has to link libswscale for this file. That is probably the case already in a program that handles raw video formats, but it has to be checked.

Orientation needs care. libswscale works from the top row down, and the captured rows start at the bottom. I therefore pass a pointer to the last row in memory and a negative stride, which turns the picture upright without another copy. On the output side, RawVideoFormat::Planes knows which formats a sample stores bottom-up, so I let it compute the plane pointers and strides instead of repeating that rule.

The conversion goes through an AVFrame first and is then copied with av_image_copy into the packed image. Writing directly into the packed image would save that copy. However, vectorised scaling code may write a little past the end of a row when its width is not a multiple of the vector size, and in a packed image the bytes after the last U row already belong to V. The AVFrame has aligned, padded rows, so this cannot damage the picture.

The scaler, the AVFrame and the image buffer should live as long as the movie, because rebuilding the scaler for each frame is wasted work. The class declaration has no member for them, and this change stays inside the implementation file. AVFormatContext has an opaque field that is reserved for the user's own data, and output_ lives exactly as long as the movie does. I store the converter there and delete it in Release before output_ is freed. Release can also run when output_ is null, for example after the sink fails to open, so it checks for that first.

The stream parameters can no longer come from avcodec_parameters_from_context, since VideoEncoder does not expose its codec context. I fill them from what it does offer: the input format, BitsPerCodedSample and Extradata. The extradata needs a buffer from av_mallocz with AV_INPUT_BUFFER_PADDING_SIZE spare bytes, because the stream's parameters own it. codec_tag stays 0, which lets the muxer choose a tag for the codec ID from its own table. For a codec whose tag also states the pixel format, the muxer's choice should still be checked with a real file.

Failures need a translation into MediaStatus. At present a null codec skips the AVI check and is left to the encoder's Open, but that function now needs a codec to open. So an unknown name, or the name of an audio encoder, fails in AddEncodedStream with EncoderUnavailable. A refused Open gets the same kind, and failures of Send and SendEnd become EncodingFailed. The HRESULT appears in hexadecimal in the text, since VideoEncoder puts the library's own text on the debug output.

Take a 640 x 480 movie at 29.97 frames per second with the encoder libx264 and a stride of 1920. The present lines try to pass the name, both sides and a fractional time base to Open, and then the rows, 1920 and the frame number to Send; neither call matches a declaration. With the new lines, frameTime is llround(10000000 / 29.97), which is 333667. The format is probably YUV420P, the first on that encoder's list, so one image takes 460800 bytes. The conversion starts at rows + 919680, the top row of the picture, with a stride of -1920, and Send gets the finished image and the frame number.

Now take an encoder name that FFmpeg does not know, such as "nosuch". The present condition begins with codec &&, so the null codec passes over the check and goes on to the encoder. The new lines stop there with EncoderUnavailable and the text: There is no video encoder named "nosuch". If a known encoder refuses the size with VFW_E_TYPE_NOT_ACCEPTED, the text is: The encoder could not open: 0x8004022A. The message for a codec that AVI cannot hold keeps its wording.

Time stamps need no new arithmetic. VideoEncoder counts in frames, and WriteFrame already passes frames_ as the number of the picture. frameTime is rounded to 100 nanoseconds, but it only describes the rate to the encoder. The rate limits in RawVideoFormat run from 1000 to 1000000000 units per frame, so ordinary movie rates lie well inside them.

A test should write a picture whose top and bottom halves have different colours, with padding bytes in the stride, then decode the file and check that the halves are in the right place within a tolerance for lossy coding. Existing tests already open a libx264 movie and check the kind of a rejected frame. Further cases worth pinning down are an unknown encoder name, an audio encoder's name, and a second movie opened on the same writer after an encoded one, which exercises the release of the converter. The uncompressed path still goes through WriteRawFrame, so its tests should hold unchanged.

@@ -1,23 +1,33 @@
 /*
  * Writes BGR24 frames to an AVI file, either raw or through a named VideoEncoder. Open checks the
  * format and then creates the sink, the muxer context, the stream and the header in order; a
- * failed step releases everything. WriteFrame stores or encodes one frame, with time stamps
- * counted in frames. Finish drains the encoder, writes the trailer and releases everything. Keep
+ * failed step releases everything. WriteFrame stores one frame, or converts it to the encoder's
+ * pixel format and encodes it, with time stamps counted in frames. Finish drains the encoder,
+ * writes the trailer and releases everything. Keep
  * stores the first failure in status_, and every later call reports it.
  */
 #include "platform/media/AviMovieWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/AviContainer.h"
 #include "platform/media/FfmpegError.h"
+#include "platform/media/HardwareFrames.h"
+#include "platform/media/RawVideoFormat.h"
 #include "platform/media/VideoEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
+#include <libswscale/swscale.h>
 }
 
 namespace {
@@ -28,6 +38,19 @@
 
 MediaStatus BadRequest(const std::string& text) {
   return MediaStatus::Failure(MediaStatus::Kind::BadRequest, text);
+}
+
+MediaStatus EncoderUnavailable(const std::string& text) {
+  return MediaStatus::Failure(MediaStatus::Kind::EncoderUnavailable, text);
+}
+
+// The outcome of a VideoEncoder call, with kind for a failure. The library's own text is already
+// on the debug output, so the message names only the code.
+MediaStatus EncoderResult(MediaStatus::Kind kind, const char* what, HRESULT code) {
+  if (SUCCEEDED(code)) return MediaStatus::Success();
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  return MediaStatus::Failure(kind, std::string("The encoder could not ") + what + ": " + digits);
 }
 
 MediaStatus MuxFailure(const char* what, int code) {
@@ -38,6 +61,120 @@
 
 // Duration of one frame as an exact fraction, so 29.97 becomes 100/2997 and not a rounded one.
 AVRational FrameTime(double framesPerSecond) { return av_inv_q(av_d2q(framesPerSecond, 100000)); }
+
+// The pixel formats codec lists, ended by AV_PIX_FMT_NONE; null when it has no list.
+const AVPixelFormat* ListedFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  const void* formats = nullptr;
+  int result = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                            nullptr);
+  return result < 0 ? nullptr : static_cast<const AVPixelFormat*>(formats);
+#else
+  return codec->pix_fmts;
+#endif
+}
+
+// The pixel format frames are converted to for codec: the first usable one on its own list, or
+// AV_PIX_FMT_NONE when there is none.
+AVPixelFormat PictureFormat(const AVCodec* codec) {
+  // A hardware encoder lists video memory, into which 4:2:0 pictures are uploaded.
+  if (HardwareFrames::Needed(codec)) return AV_PIX_FMT_YUV420P;
+  const AVPixelFormat* formats = ListedFormats(codec);
+  if (!formats) return AV_PIX_FMT_BGR24;
+  while (*formats != AV_PIX_FMT_NONE && !RawVideoFormat::IsUsable(*formats)) ++formats;
+  return *formats;
+}
+
+// Turns bottom-up BGR24 rows into pictures laid out as an encoder's RawVideoFormat says.
+class PictureConverter {
+ public:
+  PictureConverter() = default;
+  ~PictureConverter() {
+    av_frame_free(&picture_);
+    sws_freeContext(scaler_);
+  }
+  PictureConverter(const PictureConverter&) = delete;
+  PictureConverter& operator=(const PictureConverter&) = delete;
+
+  bool Open(const RawVideoFormat& target) {
+    if (target.pixelFormat == AV_PIX_FMT_NONE) return false;
+    target_ = target;
+    scaler_ = sws_getContext(target.width, target.height, AV_PIX_FMT_BGR24, target.width,
+                             target.height, target.pixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND,
+                             nullptr, nullptr, nullptr);
+    picture_ = av_frame_alloc();
+    if (!scaler_ || !picture_) return false;
+    picture_->format = target.pixelFormat;
+    picture_->width = target.width;
+    picture_->height = target.height;
+    image_.resize(static_cast<size_t>(target.ImageSize()));
+    return av_frame_get_buffer(picture_, 0) >= 0;
+  }
+
+  // The converted picture, valid until the next call; null when the conversion fails.
+  const uint8_t* Convert(const uint8_t* rows, size_t stride) {
+    // The top row is the last one in memory, so the rows are walked backwards from there.
+    const uint8_t* source[4] = {rows + stride * (target_.height - 1)};
+    const int sourceStrides[4] = {-static_cast<int>(stride)};
+    // The scaler may write past the end of a row, which only the padded rows of picture_ allow.
+    // The packed image is therefore filled by a copy.
+    if (sws_scale(scaler_, source, sourceStrides, 0, target_.height, picture_->data,
+                  picture_->linesize) < 0) {
+      return nullptr;
+    }
+    const uint8_t* converted[4];
+    std::copy_n(picture_->data, 4, converted);
+    uint8_t* planes[4];
+    int strides[4];
+    target_.Planes(image_.data(), planes, strides);
+    av_image_copy(planes, strides, converted, picture_->linesize, target_.pixelFormat,
+                  target_.width, target_.height);
+    return image_.data();
+  }
+
+ private:
+  RawVideoFormat target_;
+  SwsContext* scaler_ = nullptr;
+  AVFrame* picture_ = nullptr;
+  std::vector<uint8_t> image_;
+};
+
+// The converter of an encoded movie. It lives as long as the muxer context, whose field for user
+// data owns it until Release; null for a raw movie.
+PictureConverter* ConverterOf(const AVFormatContext* output) {
+  return static_cast<PictureConverter*>(output->opaque);
+}
+
+MediaStatus SendPicture(VideoEncoder& encoder, PictureConverter& converter, const uint8_t* rows,
+                        size_t stride, int64_t frame) {
+  const uint8_t* image = converter.Convert(rows, stride);
+  if (!image) {
+    return MediaStatus::Failure(MediaStatus::Kind::EncodingFailed,
+                                "A frame could not be converted for the encoder");
+  }
+  return EncoderResult(MediaStatus::Kind::EncodingFailed, "take a frame",
+                       encoder.Send(image, frame));
+}
+
+// Fills in the stream's parameters from the opened encoder. The tag stays 0, so the muxer picks
+// the one it has for the codec.
+MediaStatus DescribeStream(const AVCodec* codec, const VideoEncoder& encoder,
+                           AVCodecParameters* parameters) {
+  parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+  parameters->codec_id = codec->id;
+  parameters->format = encoder.input().pixelFormat;
+  parameters->bits_per_coded_sample = encoder.BitsPerCodedSample();
+  parameters->width = encoder.input().width;
+  parameters->height = encoder.input().height;
+  std::vector<uint8_t> extra = encoder.Extradata();
+  if (extra.empty()) return MediaStatus::Success();
+  parameters->extradata =
+      static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!parameters->extradata) return MuxFailure("take the encoder's parameters", AVERROR(ENOMEM));
+  std::memcpy(parameters->extradata, extra.data(), extra.size());
+  parameters->extradata_size = static_cast<int>(extra.size());
+  return MediaStatus::Success();
+}
 
 }  // namespace
 
@@ -117,21 +254,31 @@
 
 MediaStatus AviMovieWriter::AddEncodedStream() {
   const AVCodec* codec = avcodec_find_encoder_by_name(format_.encoder.c_str());
-  // An unknown encoder name skips this check and is left to the encoder's Open. A known one must
-  // be storable in AVI before any encoding starts.
-  if (codec && !AviAcceptsCodec(codec->id)) {
-    return MediaStatus::Failure(MediaStatus::Kind::EncoderUnavailable,
-                                "AVI files cannot hold the output of \"" + format_.encoder + "\"");
-  }
+  if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) {
+    return EncoderUnavailable("There is no video encoder named \"" + format_.encoder + "\"");
+  }
+  // The codec must be storable in AVI before any encoding starts.
+  if (!AviAcceptsCodec(codec->id)) {
+    return EncoderUnavailable("AVI files cannot hold the output of \"" + format_.encoder + "\"");
+  }
+  RawVideoFormat input;
+  input.pixelFormat = PictureFormat(codec);
+  input.width = format_.width;
+  input.height = format_.height;
+  // In units of 100 ns, so 25 fps gives 400000. It only tells the encoder the rate; time stamps
+  // stay frame numbers.
+  input.frameTime = std::llround(kReferenceTimePerSecond / format_.framesPerSecond);
+  auto converter = std::make_unique<PictureConverter>();
+  if (!converter->Open(input)) {
+    return EncoderUnavailable("Frames cannot be converted for \"" + format_.encoder + "\"");
+  }
+  output_->opaque = converter.release();
   encoder_ = std::make_unique<VideoEncoder>();
-  bool globalHeader = (output_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-  MediaStatus opened = encoder_->Open(format_.encoder, format_.width, format_.height,
-                                      stream_->time_base, globalHeader);
+  MediaStatus opened = EncoderResult(MediaStatus::Kind::EncoderUnavailable, "open",
+                                     encoder_->Open(codec, input, nullptr));
   if (!opened.Succeeded()) return opened;
-  // The parameters are copied after Open, so the stream gets everything the opened encoder filled
-  // in.
-  int result = avcodec_parameters_from_context(stream_->codecpar, encoder_->context());
-  return result < 0 ? MuxFailure("take the encoder's parameters", result) : opened;
+  // The parameters are taken after Open, because only the opened encoder knows its private data.
+  return DescribeStream(codec, *encoder_, stream_->codecpar);
 }
 
 MediaStatus AviMovieWriter::WriteHeader() {
@@ -154,9 +301,10 @@
   if (!rows || stride < static_cast<size_t>(format_.width) * 3) {
     return BadRequest("A frame needs rows of " + std::to_string(format_.width * 3) + " bytes");
   }
-  // For encoders, the frame number is passed to Send as the time stamp, in the stream's time base
-  // as it was when the encoder was opened.
-  MediaStatus written = encoder_ ? encoder_->Send(rows, stride, frames_) : WriteRawFrame(rows, stride);
+  // For encoders, the frame number is the time stamp, since their time unit is one frame.
+  MediaStatus written =
+      encoder_ ? SendPicture(*encoder_, *ConverterOf(output_), rows, stride, frames_)
+               : WriteRawFrame(rows, stride);
   if (written.Succeeded() && encoder_) written = WritePendingPackets();
   // The counter advances only for frames that were stored, so a failed frame leaves no gap in the
   // time stamps.
@@ -213,7 +361,9 @@
   if (!IsOpen()) return status_;
   // Draining happens only while the movie is still healthy. After a failure it goes straight to
   // the trailer.
-  if (encoder_ && status_.Succeeded()) Keep(encoder_->SendEnd());
+  if (encoder_ && status_.Succeeded()) {
+    Keep(EncoderResult(MediaStatus::Kind::EncodingFailed, "finish", encoder_->SendEnd()));
+  }
   if (encoder_ && status_.Succeeded()) Keep(WritePendingPackets());
   // The trailer is written even after a failure: it is what makes the frames so far playable.
   int result = av_write_trailer(output_);
@@ -230,9 +380,10 @@
 }
 
 void AviMovieWriter::Release() {
-  // The encoder is released first and the muxer context next. The sink closes last, because
-  // output_->pb points into it until then.
+  // The encoder is released first, then the converter and the muxer context that carries it. The
+  // sink closes last, because output_->pb points into it until then.
   encoder_.reset();
+  if (output_) delete ConverterOf(output_);
   avformat_free_context(output_);
   output_ = nullptr;
   stream_ = nullptr;
